The sealed draw tests should check which people win, not just how many. Today the whole-event test accepts the seed's winners in any order and from any round. The group, witness, redraw, reset and repeat-winner rounds are mostly judged by their count, and the stop after a locked database is not compared with the seed. A round with wrong names could pass these assertions. In these scenarios we want the names the controller draws compared, in the order drawn, with those the seed gives for that round over the list at that moment. The checks already there must stay.

The promise of the sealed draw is that a round's winners follow from the seed, the witness's input, the round number and the candidate list. In several scenarios the assertions in this file stop short of that. They count rounds or winners and leave the names to the checkers, which read the event folder. I want the tests to compare the controller's own result with the names the seed gives.

The whole-event test comes closest today. It replays five rounds over the sealed list with 3, 3, 2, 1 and 1 places and collects the names in one flat `expected` list. It then asks only whether each name occurs somewhere in the titles of `Records::Wins()`. That comparison knows neither rounds nor order, and it does not look for winners beyond the expected ones.

Take two names A and B, where the seed gives A in round 1 and B in round 2. If the controller drew B first and A second, `won` would hold both and each `contains` call would succeed. With a comparison per round, `drawn.at(0)` holds B where `due` holds A, and the test fails at round 1. An eleventh win beside the ten expected ones also passes the present loop, while comparing the two sorted lists rejects it.

The witness test has a narrower gap. It recomputes round 1 with and without the input "4 8 15 16 23 42" and compares the winners exactly, but for the second round it only asserts that three names came back. If the input were dropped after the first round, three names would still come back and that assertion would hold. Comparing the second round with the pick for round number 2 under the same key closes this, and it is the part that the test's name, `witnessInputChangesEveryRound`, really promises.

The groups test and the reset test rely on `DrawAll()` returning 4, which says only how many rounds happened. The redraw of the two absent winners checks the size and that `first.at(0)` is not drawn again, but it does not mention `first.at(2)`, who is marked absent in the same call. The later round in which winners may win again is also just `DrawAll()` returning 1.

All these cases need the same calculation: take the candidates of a list, derive the key from the seed and the witness's input, pick positions for a round number and turn them into titles. The whole-event and witness tests each spell it out today. I put it in one helper, `SealedWinners`, which takes the seal's row, a list, a round number and the number of places. The no-repeat rule and the groups are optional, because most rounds use the default rule and no groups.

For the scenarios where the database changes between rounds, replaying marks by hand would be clumsy, since absences and a reset both alter who is a candidate. `DrawSealed` therefore reads the list from the database just before it calls `Round()`. It then takes the seal's row after the round and uses its `LastRound` as the round number. A list changed since the last round is written and logged before the pick, so the database just before the round is the right source.

The obvious alternative is to call `Ensure` first and predict the winners before drawing. I decide against it because some of these tests let the first stop make the seal, and an explicit `Ensure` would take that path away from them. Reading the row afterwards works either way: the seed stays in the row, even once the last place is drawn and the seed is public. The whole-event test already depends on that when it uses `row.Seed` at its end.

The whole-event test keeps its own source for the list, the sealed file, because it is worth proving that the published file alone leads to the winners. It starts from the file's list and marks the winners of each round as 'W' before computing the next. It matches titles to find the entries to mark, which is safe because the list holds each title once. The state check for `dsAllDrawn` still follows the five rounds, so an event that needed a sixth round would still be noticed.

In the groups test the first prize has two rounds of 2 places and the second has two rounds of 3. I write the limits as `TSealGroups` values by hand, one that allows only 研发部 and one that allows all but 高管, and do not derive them from the loaded prize. If the program mapped a prize's mode to the wrong limit, deriving the expectation from the same mapping would hide it. The ten wins and the checks on each winner stay as they are.

In the reset test the rounds after the restart have 3, 3, 1 and 1 places, and the seal's counter continues across them. That makes the scenario sensitive to the round number: if the counter started again at 1 after `ResetResults()`, a recomputation with a number fixed in the test would differ. Because `DrawSealed` takes the number from the row, it is the existing assertions on `FirstRound` and `LastRound` that pin the counter itself. The two kinds of check complement each other.

The extra prize drawn with repeats allowed needs `NotAllowRepeat` false in the recomputation. The candidates then include the earlier winners marked 'W', and it is drawn under a new seal with a new seed. A controller that ignored the setting would pick from a shorter list and almost certainly give other names.

The last case is the stop after another connection held the write lock. Nothing of that round is written, so the list read just before the next stop is the one the round belongs to. I compare `Winners()` after that stop with the pick for round 3 with 2 places. Today the assertions there cover the step, the log error and later totals, so a redraw with other names after the failure would not stand out at that point.

What remains shared between test and program are `Candidates`, `RoundKey` and `SealedPick`, so an error inside those would appear on both sides. The fixed vectors and the Python checker in this test program cover that ground. What these comparisons pin down is that the controller feeds the right list, number, rule, groups and input into them. None of the comparisons relies on luck, since each expected list comes from the seed of that very run.

@@ -97,6 +97,34 @@
   TSealRow row;
   if (!Stage::LatestSeal(row)) return {};
   return row;
+}
+
+// The winners round RoundNo of Seal must have over List, in the order drawn:
+// worked out from the seed and the witness's input, not read from the log.
+QStringList SealedWinners(const TSealRow &Seal, const TSealList &List, int RoundNo, int Places,
+                          bool NotAllowRepeat = true, const TSealGroups &Groups = {}) {
+  const std::vector<int> cands = List.Candidates(NotAllowRepeat, Groups);
+  const QByteArray key = Stage::RoundKey(Seal.Seed, Seal.Witness);
+  QStringList titles;
+  for (const int p : Stage::SealedPick(key, quint64(RoundNo), Places, int(cands.size())))
+    titles << List.At(cands.at(std::size_t(p))).Title;
+  return titles;
+}
+
+// One round of the controller: the winners it drew, and those its seal gives
+// over the list the database held just before the round.
+struct TSealedDraw {
+  QStringList Won;
+  QStringList Due;
+};
+
+TSealedDraw DrawSealed(TDrawFixture &F, int Places, bool NotAllowRepeat = true, const TSealGroups &Groups = {}) {
+  const TSealList before = TSealList::FromDatabase();
+  TSealedDraw d;
+  d.Won = F.Round();
+  const TSealRow row = Latest(); // read afterwards: the round itself may make the seal
+  d.Due = SealedWinners(row, before, row.LastRound, Places, NotAllowRepeat, Groups);
+  return d;
 }
 
 // The bytes of the log with record At (numbered from 1) given by Edit.
@@ -237,7 +265,12 @@
   AddPrize(u"一等奖"_s, 1, 1, 0, 3);
   AddNameTitles(NumberedTitles(40) + QStringList{u"=1+2"_s, u"李\"四\""_s, u"王,五"_s});
   TDrawFixture f;
-  QCOMPARE(f.DrawAll(), 5);
+  const int places[] = {3, 3, 2, 1, 1};
+  QList<QStringList> drawn;
+  for (const int count : places) {
+    drawn << f.Round();
+    QCOMPARE(drawn.constLast().size(), count);
+  }
   QCOMPARE(f.Draw->State(), dsAllDrawn);
   const TSealRow row = Latest();
   QVERIFY(row.Revealed);
@@ -253,19 +286,19 @@
   // sealed, round by round.
   TSealList list;
   QVERIFY(TSealList::FromText(FDir->readFile(row.ListFile), list));
-  const QByteArray key = Stage::RoundKey(row.Seed, QString());
   QStringList expected;
-  const int places[] = {3, 3, 2, 1, 1};
   for (int n = 1; n <= 5; ++n) {
-    const std::vector<int> cands = list.Candidates(true);
-    for (const int p : Stage::SealedPick(key, quint64(n), places[n - 1], int(cands.size()))) {
-      expected << list.At(cands.at(std::size_t(p))).Title;
-      list.SetMark(cands.at(std::size_t(p)), 'W');
-    }
+    const QStringList due = SealedWinners(row, list, n, places[n - 1]);
+    QCOMPARE(drawn.at(n - 1), due); // the same names, in the order drawn
+    expected += due;
+    for (int i = 0; i < list.Size(); ++i)
+      if (due.contains(list.TitleAt(i))) list.SetMark(i, 'W');
   }
   QStringList won;
   for (const TWinRow &w : Records::Wins()) won << w.Title;
-  for (const QString &name : expected) QVERIFY2(won.contains(name), qPrintable(name));
+  won.sort();
+  expected.sort();
+  QCOMPARE(won, expected); // and nobody else
 }
 
 void TestDrawSeal::groupsAndSameNamesAgree() {
@@ -285,7 +318,17 @@
     deptOf.insert(i == 0 ? u"王伟（研发部）"_s : i == 1 ? u"王伟（市场部）"_s : title, dept);
   }
   TDrawFixture f;
-  QCOMPARE(f.DrawAll(), 4);
+  // Two rounds of 2 for the first prize, two of 3 for the second: each is the
+  // seed's pick among the candidates the prize's groups leave.
+  const TSealGroups only{TSealGroups::gmOnly, {u"研发部"_s.toUtf8()}};
+  const TSealGroups except{TSealGroups::gmExcept, {u"高管"_s.toUtf8()}};
+  for (int n = 1; n <= 4; ++n) {
+    const int places = n <= 2 ? 2 : 3;
+    const TSealedDraw d = DrawSealed(f, places, true, n <= 2 ? only : except);
+    QCOMPARE(d.Won.size(), places);
+    QCOMPARE(d.Won, d.Due);
+  }
+  QCOMPARE(f.Draw->State(), dsAllDrawn);
   const QList<TWinRow> wins = Records::Wins();
   QCOMPARE(wins.size(), 10);
   for (const TWinRow &w : wins) {
@@ -344,16 +387,17 @@
   // The winners come from the key with the input, not from the seed alone.
   TSealList list;
   QVERIFY(TSealList::FromText(FDir->readFile(sealed.ListFile), list));
-  const std::vector<int> cands = list.Candidates(true);
-  QStringList with, without;
-  for (const int p : Stage::SealedPick(Stage::RoundKey(sealed.Seed, u"4 8 15 16 23 42"_s), 1, 3, 30))
-    with << list.At(cands.at(std::size_t(p))).Title;
-  for (const int p : Stage::SealedPick(Stage::RoundKey(sealed.Seed, QString()), 1, 3, 30))
-    without << list.At(cands.at(std::size_t(p))).Title;
+  TSealRow mixed = sealed; // sealed was read before the input was given
+  mixed.Witness = u"4 8 15 16 23 42"_s;
+  const QStringList with = SealedWinners(mixed, list, 1, 3);
+  const QStringList without = SealedWinners(sealed, list, 1, 3);
   QCOMPARE(winners, with);
   QVERIFY(with != without);
   QVERIFY(QString::fromUtf8(LogBytes(*FDir)).contains(u",见证,,,,4 8 15 16 23 42,witness_hex="_s));
-  QCOMPARE(f.Round().size(), 3);
+  // The second round is drawn from the key with the input as well.
+  const TSealedDraw second = DrawSealed(f, 3);
+  QCOMPARE(second.Won.size(), 3);
+  QCOMPARE(second.Won, second.Due);
   const TCheck c = Both(FDir->path());
   QCOMPARE(c.Text, u"共 2 轮，全部核对一致\n"_s);
 }
@@ -369,14 +413,23 @@
   // Two winners are not in the hall: their places are drawn again first.
   f.Draw->MarkAbsent({first.at(0), first.at(2)});
   QVERIFY(f.Draw->IsRedraw());
-  const QStringList again = f.Round();
-  QCOMPARE(again.size(), 2);
-  QVERIFY(!again.contains(first.at(0)));
-  QCOMPARE(f.Round().size(), 3);
+  const TSealedDraw again = DrawSealed(f, 2);
+  QCOMPARE(again.Won.size(), 2);
+  QVERIFY(!again.Won.contains(first.at(0)));
+  QVERIFY(!again.Won.contains(first.at(2)));
+  QCOMPARE(again.Won, again.Due);
+  const TSealedDraw regular = DrawSealed(f, 3);
+  QCOMPARE(regular.Won.size(), 3);
+  QCOMPARE(regular.Won, regular.Due);
   // Everything cleared: the seal and its counter go on.
   f.Draw->ResetResults();
   f.Restart(); // and the program started again
-  QCOMPARE(f.DrawAll(), 4);
+  for (const int places : {3, 3, 1, 1}) {
+    const TSealedDraw d = DrawSealed(f, places);
+    QCOMPARE(d.Won.size(), places);
+    QCOMPARE(d.Won, d.Due);
+  }
+  QCOMPARE(f.Draw->State(), dsAllDrawn);
   const TSealRow row = Latest();
   QCOMPARE(row.FirstRound, 1);
   QCOMPARE(row.LastRound, 7);
@@ -390,7 +443,10 @@
   QVERIFY(Data::WriteIniString(KMain, u"NotAllowRepeat"_s, u"False"_s));
   AddPrize(u"加奖"_s, 5, 5, 0, 3);
   f.Restart();
-  QCOMPARE(f.DrawAll(), 1);
+  const TSealedDraw extra = DrawSealed(f, 5, false);
+  QCOMPARE(extra.Won.size(), 5);
+  QCOMPARE(extra.Won, extra.Due);
+  QCOMPARE(f.Draw->State(), dsAllDrawn);
   const TSealRow next = Latest();
   QCOMPARE(next.FirstRound, 8); // a new seal, the counter going on
   QVERIFY(QString::fromUtf8(LogBytes(*FDir)).contains(u"candidates=25 repeat=1"_s));
@@ -613,10 +669,13 @@
   QCOMPARE(Records::Wins().size(), 4);
   QCOMPARE(Latest().LastRound, 2);
   QCOMPARE(Scalar(u"select count(*) from tb_PendingLog"_s), 2);
-  // The next stop records the round, and the waiting lines come first.
+  // The next stop records the round with the winners the seal gives it, and
+  // the waiting lines come first.
+  const TSealList before = TSealList::FromDatabase();
   const TDrawOutcome third = f.Key();
   QCOMPARE(third.Step, TDrawStep::StopRoll);
   QVERIFY(third.LogError.isEmpty());
+  QCOMPARE(f.Draw->Winners(), SealedWinners(Latest(), before, 3, 2));
   QCOMPARE(Records::Wins().size(), 6);
   QCOMPARE(logged(), won());
   QCOMPARE(Scalar(u"select count(*) from tb_PendingLog"_s), 0);
